Setting a plant's flags, own-season switch, level of detail, foliage density, diameter or season through the SDK counts as a change even when the plant already has that value. The document is marked modified and every render plug-in rebuilds its geometry and plants, although nothing differs. A client that writes its values back unconditionally causes needless save prompts and expensive rebuilds.

These six operations should still succeed in that case, but leave the document's modified state and the render plug-ins alone. Real changes must be announced as today, and refused values must still fail.

The six operations that set one value of a plant all finish the same way. They pass the result of the engine's setter to `Accepted`, which answers false for a result of 0 or less and otherwise calls `PlantChanged` and answers true. The only question asked is whether the engine took the value. Nobody asks whether the plant is any different afterwards.

That matters because the announcement is expensive. The comment at the top of the file says that a change marks the object's document modified and has every render plug-in rebuild its geometry and plants, and the loop that ends `PlantChanged` calls `SetSceneChanged(true, true)` on each plug-in. A client with a properties panel that writes all its fields back on OK pays for this up to six times per object, and the user is probably asked to save a model that nobody altered.

Take a plant whose engine level of detail is 2, which the SDK reports as 1. `SetPlantLOD(object, 1)` calls `SetLevelOfDetail(2)`, the engine takes it, and today the document becomes modified and the plug-ins are told to rebuild. With the new lines the level is 2 before and 2 after, so the call answers true and announces nothing. `SetPlantLOD(object, 2)` moves the level from 2 to 3 and is announced exactly as it is now.

The diameter shows a less obvious case, because the operation clamps what it is given. Suppose the limits are 2 and 8 metres and the plant already stands at 8. A request for 20 makes `m` equal to 20, the maximum is not greater than that, and `value` becomes 8. Today this is announced as a change, yet the plant keeps its size. A comparison of the caller's 20 with the current 8 would miss this, so the comparison has to look at what the plant holds and not at the argument.

Foliage density has a similar trap. The SDK takes a double and the plant keeps a float, so a density of 0.3 passed twice does not compare equal to the stored value unless it is narrowed first. Comparing the plant with itself, before and after the setter, avoids both problems without any special handling in the individual operations.

I considered returning early when the getter already gives the requested value. That would skip the engine's setter, and with it the engine's own verdict on the value. I would then be claiming that a value the plant holds is always one the setter accepts, which is probably true but is not something this code should decide. Calling the setter first and comparing afterwards keeps the boolean result the same as today in every case: a refusal is still false, and an accepted value is still true.

For the comparison I take a small snapshot, `PlantSettings`, with the plant's height, diameter, prune, season, flags, level of detail, foliage density and seed. One field per operation would be the bare minimum, but a setter might adjust a neighbouring value, for example the height along with the diameter. If it does, the plant really has changed and must be announced. The snapshot covers that without my having to know how each setter works inside. Copying the whole engine plant would also work, but it drags along the name and library strings, which a setter for one number has no reason to touch.

The comparison is a defaulted `operator==`, which needs C++20. The application header already uses `constinit`, so the program is built for that version. Exact comparison of the floating-point members is right here: both sides are read from the same plant, no arithmetic lies between them, and any real difference, however small, is one that has to be saved.

`Accepted` cannot do this job in its present shape, because its argument is evaluated before its body runs, so the old values are gone by then. I replace it with `ChangePlant`, which receives the plant, a pointer to the setter and the value, and runs the sequence itself: snapshot, call, compare, announce. All the setters involved have the same form, one value in and an int out, so one template covers int, float and double. The value type is deduced from both the setter and the argument, so a forgotten cast of the density to float would fail to compile instead of narrowing silently.

The surrounding checks stay where they are. A missing plant record, a level of detail outside 0 to 2, a season outside 0 to 6, a density beyond the float range and a diameter that is not a number are all rejected before `ChangePlant` is reached. `ChangePlant` also never clears the modified flag: a document that was already modified stays so after a call that changes nothing, since the helper simply does not announce. The own-season switch goes through `SetFlags` with the other bits preserved, so turning on a switch that is already on leaves the same flags and is quiet as well.

The comment at the top of the file needs a sentence too, because it is where a reader learns when a document becomes modified. Client code only sees one difference: a repeated value no longer marks the document modified or forces a rebuild. A client that relied on it as a way to refresh the scene would notice, but the rule in the SDK header speaks of a successful change of an object, and a repeated value is not a change.

A test should clear the document's modified flag, set each of the six values to what its getter reports, and expect true with the flag still clear. It should then set a different value and expect the flag to be set. Two more cases are worth pinning down: a diameter above the maximum on a plant already at the maximum, and a density such as 0.3 given twice. A refused value should still answer false and leave the flag clear.

@@ -8,7 +8,9 @@
 // plant, a ground cover from an outline) take only objects of the document
 // that engine document mirrors. A change of a plant marks the object's
 // document modified and has every render plug-in rebuild its geometry and
-// plants, so that the next render shows it.
+// plants, so that the next render shows it. Setting the flags, level of
+// detail, foliage density, diameter or season to what the plant has already
+// succeeds but is no change: the document and the plug-ins are left alone.
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -68,11 +70,43 @@
     if (CVantorPlugIn* plugin = app.PlugInAt(i)) plugin->SetSceneChanged(true, true);
 }
 
-// The engine's answer to a setter of the object's plant, with the change
-// announced when the engine took it.
-bool Accepted(const CQuarnObject* object, int result) {
-  if (result <= 0) return false;
-  PlantChanged(object);
+// The size and look of a plant: what the setters of a single value may
+// alter, as the plant holds it.
+struct PlantSettings {
+  double height = 0;
+  double diameter = 0;
+  double prune = 0;
+  float foliageDensity = 0;
+  int season = 0;
+  int flags = 0;
+  int levelOfDetail = 0;
+  int seed = 0;
+
+  bool operator==(const PlantSettings& other) const = default;
+};
+
+PlantSettings SettingsOf(const COx3Plant& plant) {
+  PlantSettings settings;
+  settings.height = plant.Height();
+  settings.diameter = plant.Diameter();
+  settings.prune = plant.Prune();
+  settings.foliageDensity = plant.FoliageDensity();
+  settings.season = plant.Season();
+  settings.flags = plant.Flags();
+  settings.levelOfDetail = plant.LevelOfDetail();
+  settings.seed = plant.Seed();
+  return settings;
+}
+
+// Gives the object's plant a value through one of the engine's setters;
+// false when the engine refuses it. The change is announced only when the
+// plant differs afterwards: a value it had already (also one that became
+// the same by clamping or narrowing) leaves nothing to save or rebuild.
+template <class Value>
+bool ChangePlant(const CQuarnObject* object, COx3Plant& plant, int (COx3Plant::*set)(Value), Value value) {
+  const PlantSettings before = SettingsOf(plant);
+  if ((plant.*set)(value) <= 0) return false;
+  if (!(SettingsOf(plant) == before)) PlantChanged(object);
   return true;
 }
 
@@ -128,7 +162,7 @@
 
 bool CVtSDK::SetPlantFlags(const CQuarnObject* object, int flags) {
   CVantorPlantUserData* record = LivePlant(object);
-  return record != nullptr && Accepted(object, record->Plant.SetFlags(flags));
+  return record != nullptr && ChangePlant(object, record->Plant, &COx3Plant::SetFlags, flags);
 }
 
 bool CVtSDK::GetPlantLOD(const CQuarnObject* object, int& lod) {
@@ -144,7 +178,7 @@
 bool CVtSDK::SetPlantLOD(const CQuarnObject* object, int lod) {
   CVantorPlantUserData* record = LivePlant(object);
   if (record == nullptr || lod < 0 || lod > 2) return false;
-  return Accepted(object, record->Plant.SetLevelOfDetail(lod + 1));
+  return ChangePlant(object, record->Plant, &COx3Plant::SetLevelOfDetail, lod + 1);
 }
 
 bool CVtSDK::GetPlantFoliageDensity(const CQuarnObject* object, double& density) {
@@ -158,7 +192,7 @@
   CVantorPlantUserData* record = LivePlant(object);
   // A value no float holds cannot be narrowed: it is no density.
   if (record == nullptr || !(std::fabs(density) <= FLT_MAX)) return false;
-  return Accepted(object, record->Plant.SetFoliageDensity(static_cast<float>(density)));
+  return ChangePlant(object, record->Plant, &COx3Plant::SetFoliageDensity, static_cast<float>(density));
 }
 
 bool CVtSDK::GetPlantFlag16(const CQuarnObject* object, bool& flag) {
@@ -176,7 +210,7 @@
     flags |= COx3Plant::OX3_PLANT_OWN_SEASON;
   else
     flags &= ~COx3Plant::OX3_PLANT_OWN_SEASON;
-  return Accepted(object, record->Plant.SetFlags(flags));
+  return ChangePlant(object, record->Plant, &COx3Plant::SetFlags, flags);
 }
 
 bool CVtSDK::IsObjectPlantGroundcover(const CQuarnObject* object, bool& groundcover) {
@@ -244,7 +278,7 @@
     value = maximum;
   else if (!(diameter > minimum))
     value = minimum;
-  return Accepted(object, record->Plant.SetDiameter(value));
+  return ChangePlant(object, record->Plant, &COx3Plant::SetDiameter, value);
 }
 
 bool CVtSDK::GetPlantSeason(const CQuarnObject* object, int& season) {
@@ -259,7 +293,7 @@
 bool CVtSDK::SetPlantSeason(const CQuarnObject* object, int season) {
   CVantorPlantUserData* record = LivePlant(object);
   if (record == nullptr || season < 0 || season > 6) return false;
-  return Accepted(object, record->Plant.SetSeason(season));
+  return ChangePlant(object, record->Plant, &COx3Plant::SetSeason, season);
 }
 
 // ---- A library's definitions
